The logo is also used as a window icon, but at sizes such as 16, 24 and 32 pixels it turns to mush. The feather strokes and the pad's outline are far thinner than a pixel, and the cross and the four buttons blur into grey specks on a dark pad.

At those sizes the picture should be simplified so that it still reads as a wing over a game pad: no feather strokes, a pad that stands out from the sky, and controls large enough to recognise. Icons of 48 pixels and more, and the About box picture, should look as they do today.

The art is laid out in a 140 x 119 box and scaled to whatever rectangle the caller gives, with the same shapes at every size. That suits a picture near its natural size. However, the window code builds its icons with KestrovaLogo(size, size), and small icons are where a pure scale-down fails.

Taking a 16 x 16 image with the default artBottom of 119, one box unit covers 16 / 140, about 0.114 pixels across, and 16 / 119, about 0.134 pixels down. The feather pen of 1.2 units is then about 0.14 pixels wide and the pad outline of 2.5 units about 0.29. The upright arm of the cross, 6 units, is about 0.69 pixels wide, and a button of radius 4.2 is just under one pixel across. Antialiasing turns all of these into faint tints. The pad itself is filled with QColor(44, 48, 60), which sits close to the dark lower part of the sky, so without a solid outline the silhouette goes too.

One option is to enforce a minimum pen width and a minimum button size in pixels. That does not work with this layout. A one-pixel outline at 16 pixels would be almost 9 units wide and would eat much of the pad, while neighbouring button centres are only about 11 units apart, so four buttons of two pixels each would overlap. The small picture needs fewer parts, not just thicker ones.

So I switch to a simplified variant below a threshold. It leaves the feather strokes out, since they can only muddy the wing's gradient. It fills the pad with the light outline colour and draws the cross in the dark colour, which swaps the contrast: a large light shape survives scaling much better than a thin light line. The cross grows to 26 units long with arms of 10. Of the buttons I keep the red right one and the blue left one, because their centres are 16 units apart on the same height. A radius of 7.5 therefore leaves one unit between them, and both colours show up on a light pad, unlike the yellow.

The decision has to rest on device pixels and not on area. DrawKestrovaLogo takes any painter, and the icon-making code calls it directly with its own painter and a rectangle that it has placed itself. A caller may have scaled the painter beforehand, or may paint on a high-density device, and area alone would mislead in both cases. PixelsPerUnit therefore reads the painter's deviceTransform and takes the lengths of the mapped unit vectors, so that a rotation does not distort the result. It returns the smaller of the two, because a detail that is lost along one axis is lost.

I measure after the squeeze into the sky, because the squeeze also shrinks the wing and the pad. With artBottom at 119 the squeeze is 1 and makes no difference. With a lower artBottom the art gets fewer pixels than the rectangle suggests, and the simplified picture correctly sets in at a somewhat larger image size.

For the threshold I choose 0.3 pixels per unit. There the full cross has arms of 1.8 pixels, which is about the limit at which it still reads as a cross. For square images with the default artBottom, the width is the tighter axis, so 41 pixels gives the simplified picture and 42 gives the full one, since 42 / 140 is exactly the limit and the comparison is strict. That puts 16, 24 and 32 on the simplified side and 48, at about 0.343, on the full side.

For the 16 x 16 image the new values are about 1.14 pixels for the upright arm of the cross and about 1.71 pixels for the width of a button. That is still tiny, but each control now covers more than one pixel across and carries a clear colour. The middle of the pad shows the change most plainly: pixel (8, 10) covers roughly x 70 to 79 and y 74 to 82 in box units, which lies inside the pad and clear of the cross and the buttons. Today it is QColor(44, 48, 60), and it becomes QColor(235, 240, 248).

The full picture must not shift. DrawCross centres both bars on (37, 81), and with a length of 18 and an arm of 6 it produces the rectangles (34, 72, 6, 18) and (28, 78, 18, 6), the same as the present literals. The button loop still steps through all four with radius 4.2. The About box asks for 140 x 119 with artBottom 94, where the squeeze is about 0.775, so it stays far above the limit on an ordinary display.

The pen needs a little care. Skipping the feathers also skips their setPen call, but the pad sets its own pen straight afterwards, so nothing leaks from one part to the next. The light pad keeps its 2.5 unit pen in the same light colour, which means that the silhouette has the same extent in both variants.

A test should pin both sides of the switch through KestrovaLogo: the pad's middle pixel is light at 16 x 16 and dark at 48 x 48, with 41 and 42 as the boundary pair. A further case should paint into a small area through a painter that is already scaled up and expect the full picture, because that is what an area-based check would get wrong.

@@ -2,16 +2,44 @@
  * Paints a rounded sky, a swept wing with four feather strokes and a game pad with a cross and
  * four round buttons into a 140 x 119 unit box that is scaled to the given rectangle. The
  * painter's state is saved on entry and restored at the end, so the caller's pen, brush and
- * transform come back unchanged. KestrovaLogo wraps the drawing to give an image of a chosen size.
+ * transform come back unchanged. Where a box unit covers too few device pixels, a simplified
+ * picture is painted: no feather strokes, and a light pad with a bolder cross and two large buttons.
+ * KestrovaLogo wraps the drawing to give an image of a chosen size.
  */
 #include "Logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// Device pixels per box unit below which the simplified picture is painted. At 0.3 an arm of the
+// full cross, 6 units across, is 1.8 pixels wide.
+constexpr qreal kSimplifiedBelow = 0.3;
+
+// Device pixels covered by one unit of the painter's current coordinates, along the tighter axis.
+// It counts the caller's own transform and the device's pixel ratio too.
+qreal PixelsPerUnit(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  return std::min<qreal>(std::hypot(device.m11(), device.m12()),
+                         std::hypot(device.m21(), device.m22()));
+}
+
+// The D-pad: two bars crossing at the middle of the pad's left half.
+void DrawCross(QPainter& painter, const QColor& color, qreal length, qreal arm) {
+  const QPointF centre(37, 81);
+  painter.setBrush(color);
+  painter.drawRect(QRectF(centre.x() - arm / 2, centre.y() - length / 2, arm, length));
+  painter.drawRect(QRectF(centre.x() - length / 2, centre.y() - arm / 2, length, arm));
+}
+
+}  // namespace
 
 void DrawKestrovaLogo(QPainter& painter, const QRectF& area, qreal artBottom) {
   painter.save();
@@ -39,6 +67,8 @@
   // centred on x 70. At 119 the squeeze is 1 and nothing moves.
   painter.translate(70 * (1 - squeeze), 0);
   painter.scale(squeeze, squeeze);
+  // Measured after the squeeze, so that it counts the pixels the art itself gets.
+  const bool simplified = PixelsPerUnit(painter) < kSimplifiedBelow;
 
   // The wing: a swept kestrel's wing in rust and cream.
   QPainterPath wing;
@@ -51,11 +81,13 @@
   feathers.setColorAt(1, QColor(244, 214, 160));
   painter.setBrush(feathers);
   painter.drawPath(wing);
-  painter.setPen(QPen(QColor(120, 56, 24), 1.2));
-  // Each feather stroke starts 16 units further right and a little higher than the one before.
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = 50 + i * 16;
-    painter.drawLine(QPointF(x, 34 - i * 4.5), QPointF(x + 14, 26 - i * 4));
+  if (!simplified) {
+    painter.setPen(QPen(QColor(120, 56, 24), 1.2));
+    // Each feather stroke starts 16 units further right and a little higher than the one before.
+    for (int i = 0; i < 4; ++i) {
+      const qreal x = 50 + i * 16;
+      painter.drawLine(QPointF(x, 34 - i * 4.5), QPointF(x + 14, 26 - i * 4));
+    }
   }
 
   // The pad.
@@ -67,21 +99,28 @@
   pad.lineTo(48, 92);
   pad.cubicTo(40, 98, 32, 111, 22, 108);
   pad.cubicTo(8, 104, 16, 74, 30, 66);
-  painter.setPen(QPen(QColor(235, 240, 248), 2.5));
-  painter.setBrush(QColor(44, 48, 60));
+  const QColor light(235, 240, 248);
+  const QColor dark(44, 48, 60);
+  painter.setPen(QPen(light, 2.5));
+  // The outline fades when it is thinner than a pixel; a light pad still stands out from the sky.
+  painter.setBrush(simplified ? light : dark);
   painter.drawPath(pad);
 
   // D-pad and buttons.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(235, 240, 248));
-  painter.drawRect(QRectF(34, 72, 6, 18));
-  painter.drawRect(QRectF(28, 78, 18, 6));
+  if (simplified) {
+    DrawCross(painter, dark, 26, 10);
+  } else {
+    DrawCross(painter, light, 18, 6);
+  }
   const QColor buttons[] = {QColor(232, 84, 72), QColor(250, 196, 64), QColor(96, 196, 112),
                             QColor(88, 152, 232)};
   const QPointF centres[] = {{104, 81}, {96, 73}, {96, 89}, {88, 81}};
-  for (int i = 0; i < 4; ++i) {
+  // The simplified pad keeps the first and last button: 16 units apart, they have room to grow.
+  const qreal radius = simplified ? 7.5 : 4.2;
+  for (int i = 0; i < 4; i += simplified ? 3 : 1) {
     painter.setBrush(buttons[i]);
-    painter.drawEllipse(centres[i], 4.2, 4.2);
+    painter.drawEllipse(centres[i], radius, radius);
   }
   painter.restore();
 }
@@ -91,6 +130,8 @@
   // see-through.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  // The image has a pixel ratio of 1, so width, height and artBottom alone decide whether the
+  // picture is simplified.
   QPainter painter(&image);
   DrawKestrovaLogo(painter, QRectF(0, 0, width, height), artBottom);
   painter.end();
